Level meters and level lamps have only a plain mono kernel, so each one interrupts a linked run of blocks and costs a call of its own. Let both take part in runs, singly or four side by side, with the same readings as today.

Both table rows, for `kLevelMeter` and `kLevelLamp`, give `MonoKernel<TLevelMeter>` and a null poly kernel, and leave `monoLink` and `monoQuad` at their null defaults. The engine chains blocks into one call only where their kernels have a linked form, so a meter among linkable modules ends the run and is called separately. Its step is a multiplication, a comparison and an occasional store, so the call is probably a large share of its cost.

`LinkedMonoKernel<TLevelMeter>` works with the step as it stands, because `Step` uses only `In`, `Get` and `Set`. The four-block form does not, because there `power > l.Get(1)` is a vector mask that cannot steer an `if`. The obvious rewrite would select the larger value per lane and store all four through `Set`. I reject that because it also writes slot 1 of meters whose peak has not risen. If the display clears such a slot between the read and the write, the old peak comes back. Today's step stores only when the power is larger, so I keep that rule per lane with an overload for `TQuadLinkLane`: it squares and compares four inputs at once, then writes only the lanes whose mask bit is set. `VectorKernels` does not suit the rows either, since it would add a poly kernel to types that have none. A small `MeterKernels` function keeps the two rows identical.

Take four meters holding 0.25, 0.25, 1.0 and 0 with inputs 0.5, 1.0, NaN and -0.5. Today four separate calls leave 0.25, 1.0, 1.0 and 0.25: the first power only equals its peak, and the NaN comparison is false. The vector step computes powers 0.25, 1.0, NaN and 0.25, gets a mask with bits 1 and 3 set, and stores 1.0 and 0.25 in those two slots. The results match. When no input is louder, the mask is 0 and the loop ends before its first pass.

A test should run the same inputs through the mono kernel, the linked form and the four-block form and expect equal slots, including a tie, a NaN and an infinity. The mono kernel pointer in each row stays the same, so a selection that asks for it gets what it gets now. How runs are grouped is decided elsewhere, and it still has to be checked that the grouping accepts a row with a four-block form but no poly kernel.

@@ -57,11 +57,26 @@
     const float power = l.In(0) * l.In(0);
     if (power > l.Get(1)) l.Set(1, power);
   }
+  // Four meters side by side in a run. Only the lanes that grew are stored: writing an old value
+  // back could undo the display's clearing of that meter.
+  static void Step(const TQuadLinkLane& l) {
+    const V4f in = l.In(0);
+    const V4f power = in * in;
+    const int louder = _mm_movemask_ps(__m128(power > l.Get(1)));
+    for (int k = 0; (louder >> k) != 0; ++k)
+      if ((louder >> k) & 1) l.link[k].values[1] = power[k];
+  }
 };
 
+// A meter's block always has one voice, so it has no poly forms.
+constexpr TKernelEntry MeterKernels(TModuleType type) {
+  return {type,    MonoKernel<TLevelMeter>,      nullptr, LinkedMonoKernel<TLevelMeter>,
+          nullptr, LinkedQuadKernel<TLevelMeter>};
+}
+
 constexpr TKernelEntry kScannerKernels[] = {
-    {types::kLevelMeter, MonoKernel<TLevelMeter>, nullptr},
-    {types::kLevelLamp, MonoKernel<TLevelMeter>, nullptr},
+    MeterKernels(types::kLevelMeter),
+    MeterKernels(types::kLevelLamp),
 };
 
 }  // namespace
